The stop editing in Gradients misbehaves when a position lies off the axis of 0 to 0xFFFF, as when the mouse leaves the gradient bar. A position left of the bar arrives as a huge unsigned value. A dragged stop lands at the wrong end, a midpoint jumps to the far side, and a click just left of the first stop misses it. Off-axis stops also wrap when saved. Drags should stop at the ends, selection should treat the left side like the right, insertion should refuse positions outside the axis or the given segment, and saved values should not wrap.

The axis of a gradient runs from 0 to 0xFFFF, but the editing methods take their position as a plain unsigned and trust it. A position left of the bar is a negative int before the conversion, so -640 arrives as 0xFFFFFD80. A position past the right end arrives as something slightly above 0xFFFF, such as 0x10010. Neither value is a place where a stop can be, and each method does something different with it. The gradient dialog passes its pos straight to InsertStop and MoveSelectedStop; whether it limits pos beforehand still has to be checked, but the library should not depend on that.

MoveSelectedStop shows the worst effect. It compares pos with the stop's position and then stores pos as it is. With stops at 0 and 0xFFFF and the first one selected, a drag to -640 stores 0xFFFFFD80. The user pulls the stop to the left, and its position becomes the largest in the chain. Once the stops are put back in order, it probably ends up last, with the two end colours exchanged.

Saving makes this permanent in another form. WriteFile masks the position with 0xFFFF, because a record has 16 bits for it. The stop at 0xFFFFFD80 is therefore written as 0xFD80, and a stop at 0x10010 is written as 0x0010. In the second case a stop that stands last in the chain goes into the file with a position near the beginning, so the written records are no longer in ascending order.

The first decision is what an off-axis value means. I treat 0x80000000 and above as lying before the axis, since that is exactly what a negative int becomes, and smaller values above 0xFFFF as lying after it. Two small helpers hold this rule: GradientBeforeAxis answers the question, and GradientAxisPosition gives the nearest position on the axis. Changing the parameters to int would express the same thing more directly, but it would change declarations that other files use, so the rule belongs inside the methods.

For a drag, the nearest end is the right answer, because the user still holds the stop and expects it to stay at the edge. MoveSelectedStop therefore converts pos before it compares. In the example above, -640 becomes 0, the stop is already at 0, and the method returns without marking the gradient as modified. With the last stop at 0xFFFF, a drag to 0x10010 ends the same way. The conversion has to come before the comparison, otherwise every further mouse move past the end would count as a change.

SetSelectedMidpoint already has a clamp for either side, but a negative position reaches the wrong one. The value 0xFFFFFD80 is not at or below stop->position, so it satisfies pos >= next->position and the midpoint becomes 0xFFFF. Dragging the handle off the left edge thus throws it to the right end of its segment. Sending positions before the axis to the first clamp gives 0 instead. A position after the right end already gives 0xFFFF when the next stop lies on the axis, so that side needs nothing.

Insertion is different from dragging. A click outside the bar does not point at any place in the gradient, and InsertStop can already answer false, so I refuse such a position rather than move it. Moving it would also cause trouble with the stop argument: the dialog finds that stop with FindSegment from the raw position, which for a huge value is the last stop by its contract. After a conversion to 0 the position would lie left of a stop that is usually not the first, and the existing check would refuse it anyway. One test against the end of the axis covers both sides, because a converted negative value is above it too.

InsertStop has a related gap on the axis itself. It refuses a position left of the given stop unless that stop is the first, but it does not check the other side. With stops at 0, 0x4000 and 0xFFFF, asking for 0x8000 behind the first stop gives the order 0, 0x8000, 0x4000, 0xFFFF. The method's comment promises a sorted chain, so a position past the next stop should be refused as well. I keep a position equal to the next stop's acceptable, as today, because two stops at one position are still in ascending order. A caller that takes the stop from FindSegment for the same position does not run into this refusal.

Selection should not use GradientAxisPosition. If SelectStopAt converted its position, a click far to the right of the bar would count as a click exactly on a stop at 0xFFFF and select it, where today such a click is out of reach. The reach should be measured from where the click really is. What is missing is only the left side, where the method takes the else branch and computes d1 as a distance of about four billion.

With the first stop at 0 and a click at -640, SelectStopAt now takes the branch for the first stop and computes first->position - pos. In unsigned arithmetic 0 - 0xFFFFFD80 is 640, which is below the reach of 800, so the first stop is selected. A click at -900 gives 900 and selects nothing, as today. For ordinary positions in that branch pos is at most first->position, so the plain subtraction gives the same number as GradientDistance.

SelectMidpointAt needs two corrections. It asks FindSegment for the segment, and for a huge position that is the last stop, which has no next one, so the method answers false and leaves the old midpoint selection in place. A position before the axis should use the first stop instead. The fraction u must then be computed from the signed position. With stops at 0 and 0xFFFF, a midpoint of 100 and a click at -640, u is -640, the distance is 740 and the limit is 800, so the midpoint is selected.

A caller can notice the result of that method: for a position left of the axis in a gradient with at least two stops it becomes true instead of false, and a midpoint out of reach is deselected. That matches what already happens for a position between the start of the axis and the first stop. A gradient with a single stop still gives false, since there is no segment, and a null gradient still gives false through a check of its own, because its first stop may now be asked for directly.

WriteFile keeps its record layout, but limits both packed values to 0xFFFF instead of masking them. After the changes to editing, InsertStop and MoveSelectedStop no longer create off-axis positions, yet AppendStop is public and its contract sets no limit, so a chain can still carry one. Here I use std::min and not GradientAxisPosition, because a stored 0xFFFFFD80 sorts after all stops on the axis and writing it as 0 would break the order again. Values up to 0xFFFF produce the same bytes as before.

Tests should pin each method with a position on either side of the axis. For MoveSelectedStop I would check the position, the order of the stops and the modified flag when the stop is already at the end. For InsertStop I would check that 0x10010, 0xFFFFFD80 and a position past the next stop answer false and leave the stop count unchanged, and that a position equal to the next stop's still succeeds. SelectStopAt deserves -640 and -900 with a first stop at 0, SetSelectedMidpoint a negative position that gives 0, and WriteFile a stop built at 0x10010 that is read back at 0xFFFF.

@@ -69,6 +69,26 @@
 unsigned GradientDistance(unsigned a, unsigned b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The last position of the axis on which the stops lie, and the largest value that the 16 bits of
+// a stored position or midpoint can hold.
+constexpr std::uint32_t kGradientAxisEnd = 0xFFFF;
+
+// The editor's positions come from the mouse, which may leave the gradient bar. A position left of
+// the bar is a negative int that was turned into an unsigned value: -640 arrives as 0xFFFFFD80. So
+// everything from 0x80000000 on lies before the axis, and smaller values above 0xFFFF lie after it.
+bool GradientBeforeAxis(unsigned pos)
+{
+    return pos >= 0x80000000u;
+}
+
+// The position on the axis nearest to pos: -640 gives 0, and 0x10010 gives 0xFFFF.
+std::uint32_t GradientAxisPosition(unsigned pos)
+{
+    if (GradientBeforeAxis(pos))
+        return 0;
+    return std::min<std::uint32_t>(pos, kGradientAxisEnd);
 }
 
 
@@ -801,7 +821,11 @@
     std::vector<std::uint8_t> bytes{'V', 'M', 'G', 'D'};
     lw::AppendLE32(bytes, static_cast<std::uint32_t>(GetStopCount(gradient)));
     for (const GradientStop* s = gradient->GetFirstStop(); s; s = s->next) {
-        lw::AppendLE32(bytes, ((s->midpoint & 0xFFFF) << 16) | (s->position & 0xFFFF));
+        // Both values have 16 bits in the file. A larger one is limited rather than masked: a last
+        // stop at 0x10010 would otherwise be written as 0x0010, in front of the stops before it.
+        const std::uint32_t position = std::min(s->position, kGradientAxisEnd);
+        const std::uint32_t midpoint = std::min(s->midpoint, kGradientAxisEnd);
+        lw::AppendLE32(bytes, (midpoint << 16) | position);
         lw::AppendLE32(bytes, s->color);
         lw::AppendLE32(bytes, s->reserved);
     }
@@ -925,8 +949,12 @@
         return false;
     GradientStop* first = gradient->GetFirstStop();
     GradientStop* selected = nullptr;
-    if (pos <= first->position) {
-        if (GradientDistance(pos, first->position) < kGradientSelectReach)
+    // A position before the axis is left of every stop, so only the first one can be in reach. It
+    // is not moved onto the axis, because the reach is measured from where the click really was.
+    if (GradientBeforeAxis(pos) || pos <= first->position) {
+        // The unsigned difference is right for a negative pos too: 0 - 0xFFFFFD80 wraps to 640,
+        // the distance from -640 to 0.
+        if (first->position - pos < kGradientSelectReach)
             selected = first;
     } else {
         const unsigned d1 = GradientDistance(pos, segment->position);
@@ -946,10 +974,14 @@
     return true;
 }
 
+// A position before the axis belongs to the first segment, like one between the start of the axis
+// and the first stop. FindSegment would take its huge unsigned value as lying after the last stop.
 bool Gradients::SelectMidpointAt(int index, unsigned pos)
 {
     Gradient* gradient = GetGradient(index);
-    GradientStop* segment = FindSegment(gradient, pos);
+    if (!gradient)
+        return false;
+    GradientStop* segment = GradientBeforeAxis(pos) ? gradient->GetFirstStop() : FindSegment(gradient, pos);
     if (!segment || !segment->next)
         return false;
     const GradientStop* next = segment->next;
@@ -964,7 +996,10 @@
     // u is pos as a fraction of the segment, on the same scale as the midpoint. The reach is
     // converted to that scale below: 800 * 65535 = 52428000, which for a segment 16384 wide gives
     // 3199.
-    const std::int64_t u = (static_cast<std::int64_t>(pos) - segment->position) * 0xFFFF / width;
+    // The conversion through 32 signed bits gives a position before the axis its negative value
+    // back; any other position keeps its value.
+    const std::int64_t at = static_cast<std::int32_t>(pos);
+    const std::int64_t u = (at - segment->position) * 0xFFFF / width;
     const std::int64_t distance = std::abs(static_cast<std::int64_t>(segment->midpoint) - u);
     // 800 axis units, in the midpoint's fractions of the segment.
     const bool near = width > 0 ? distance < 52428000 / width : distance < 52428000 / -width;
@@ -974,10 +1009,20 @@
 
 // Expects the stop whose segment holds pos, as FindSegment finds it; the new stop goes right
 // behind it, which keeps the chain sorted. A pos to the left is accepted for the first stop alone.
-// A stop from another gradient, or a pos equal to the stop's own, changes nothing.
+// A stop from another gradient, or a pos equal to the stop's own, changes nothing. The same holds
+// for a pos off the axis and for one past the next stop, which belongs to a later segment.
 bool Gradients::InsertStop(Gradient* gradient, GradientStop* stop, unsigned pos)
 {
     if (!gradient || !stop || pos == stop->position || !GradientHoldsStop(gradient, stop))
+        return false;
+    // This refuses positions on either side of the axis, since a negative one is a huge value
+    // here. A click outside the bar names no place for a stop, so it is not moved to the nearest
+    // end as a drag is.
+    if (pos > kGradientAxisEnd)
+        return false;
+    // With stops at 0, 0x4000 and 0xFFFF, a pos of 0x8000 behind the first stop would give the
+    // order 0, 0x8000, 0x4000. A pos equal to the next stop's keeps the chain ascending.
+    if (pos > stop->position && stop->next && pos > stop->next->position)
         return false;
     if (pos < stop->position) {
         if (stop != gradient->GetFirstStop())
@@ -1007,6 +1052,9 @@
     if (!gradient)
         return;
     GradientStop* selected = gradient->GetSelectedStop();
+    // A stop dragged off the bar stays at the end it was dragged past. This comes before the
+    // comparison, so that moving the mouse further outside does not count as a change.
+    pos = GradientAxisPosition(pos);
     // Setting the same position again returns here and does not mark the gradient as modified.
     if (selected && selected->position == pos)
         return;
@@ -1031,7 +1079,9 @@
         // The two clamps also keep the division from meeting a zero width, as every pos falls
         // under one of them when both stops share a position. Between stops at 0x4000 and 0x8000,
         // pos 0x5000 gives 0x1000 * 0xFFFF / 0x4000 = 0x3FFF.
-        if (pos <= stop->position)
+        // A position before the axis is a huge unsigned value, which the second clamp would take
+        // for one past the next stop, so the first clamp asks for it by name.
+        if (GradientBeforeAxis(pos) || pos <= stop->position)
             stop->midpoint = 0;
         else if (pos >= next->position)
             stop->midpoint = 0xFFFF;
